With `g_debug_bounds` on, the ribbon shows no outline of the part of its render target that it draws, so a wrong or truncated box is hard to spot. Outline that box, in a different colour when it reaches an edge of the target. Drawing with the flag off must stay the same.

`Draw` takes a box from `BandBox()`, shifts it by half of `kTargetSize` and passes both rectangles to `m_target->drawrect`. The screen gives no sign of where that box lies. If it is too tight, or if the chain stretches beyond what the target can hold, the only symptom is a band with a missing piece. `g_debug_bounds` already exists for this sort of question, but it covers images drawn through their bounds list, and this `drawrect` call passes an explicit source rectangle and does not consult the flag.

I draw the outline right after `drawrect`, in the same world transform and from the same destination rectangle, so it cannot drift away from what is drawn. Outlining inside the render target would be worse, because lines on its border could be clipped away, and that is the very case I want to see. Reusing the existing flag also means that there is no second switch to remember. A box that touches 0 or `kTargetSize` on any side gets red, and any other box gets green. Red means that the band reaches the target's edge and is probably cut there, not that pixels are certainly lost.

Take a box of left 247, top 255, right 266, bottom 294. Today it is drawn to the destination -9, -1, 10, 38 and nothing marks it. With the flag on, the same destination gets a green outline. If the bottom is 512 instead, the destination bottom is 256 and the outline is red. With the flag off, both boxes only go through the same `drawrect` call as now.

The helper changes `g_color`, so it sets it back to `kOpaqueWhite`, probably the value that `Draw` has chosen for the band itself. The blend mode is left alone, so the outline blends in the same way as the band. A test should compare `qvideo_draw_calls()` with the flag off and on, check the outline colour for an inner box and for one that reaches the edge, and check that `g_color` is white afterwards. Whether `qvideo_draw_rect` treats right and bottom as inclusive still has to be checked; at worst those two lines sit one unit off.

@@ -23,6 +23,17 @@
 constexpr float kMinDistance = 0.1f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// Outline colours of the drawn box while g_debug_bounds is on: the box inside the target, and
+// the box reaching an edge of the target, where the band may be cut off.
+constexpr uint32_t kOutlineInside = 0xFF00FF00u;
+constexpr uint32_t kOutlineAtEdge = 0xFFFF0000u;
+
+void draw_box_outline(const QRect& a_dst, bool a_atEdge)
+{
+    g_color = a_atEdge ? kOutlineAtEdge : kOutlineInside;
+    qvideo_draw_rect(a_dst.left, a_dst.top, a_dst.right, a_dst.bottom);
+    g_color = kOpaqueWhite;
+}
 
 void set_filter(uint32_t a_filter)
 {
@@ -123,7 +134,13 @@
     const QRect box = BandBox();
     if (box.left < box.right && box.top < box.bottom) {
         const int32_t half = kTargetSize / 2;
-        m_target->drawrect({box.left - half, box.top - half, box.right - half, box.bottom - half}, box);
+        const QRect dst{box.left - half, box.top - half, box.right - half, box.bottom - half};
+        m_target->drawrect(dst, box);
+        if (g_debug_bounds) {
+            const bool at_edge
+                = box.left <= 0 || box.top <= 0 || box.right >= kTargetSize || box.bottom >= kTargetSize;
+            draw_box_outline(dst, at_edge);
+        }
     }
     qvideo_pop_world();
 }
